The in-use test checks that an object with a waiting request refuses a second one, and it ends as soon as the first call has its results. It never tries the object again after that, and it uses a single object. A refusal that leaves the object blocked, or a busy state shared between objects, would therefore pass unnoticed. Please cover both limits of the refusal: once the waiting request is answered, the object must work normally again, and a second object of the same connection type must get its results while the first one still waits.

`RefusesASecondRequest` holds the server's reply, starts one call on another thread and provokes the refusal while that call waits. It then releases the reply, expects 0 from `answered.get()`, checks the stored bytes and texts of `first`, and stops. That shows that the waiting call survives the refusal, but nothing after this point uses the object again.

Two mistakes could hide behind that. The refused call might leave the object marked as busy, or in some half-finished state, so that later requests fail although none is in progress. Or the busy state might not belong to one object at all, and a waiting request would then block its neighbours. The public settings header promises `AUDIO_NO_MEMORY` when another request of the same object is in progress, so the refusal should be limited both in time and to that object.

For the first limit I extend the existing test, because it already has an object that has refused a call and then finished one. I replace the server's rule with the same answer, this time not held, and make a third call into fresh `Outputs`. Changing the rule is safe at that point: the first reply has already arrived, so no request is waiting for an answer. The third call must return 0 and deliver `row.stored` and `row.texts`, exactly as the first one does.

The second limit needs a test of its own, `LeavesAnotherObjectFree`, since a second object in the existing test would blur what that test counts and logs. It builds `waiting` and then `other`, both of the row's type. A constructor returns only after the server has answered its registration, so the order of connecting is fixed and the two objects are clients 0 and 1. The call on `waiting` goes to a thread as before, and the call on `other` is made once the first request has reached the server.

Here I do not switch the rule to an answer that is not held. The scripted server records a request before it answers it, so `waitForRequest` can return while the answer to `waiting` is still being chosen, and a new rule might then let it go early. Both answers stay held instead, and `server.release(1)` frees only the one for `other`. This may come before the call, because a release without a held answer applies to that client's next one.

While the first call is still blocked, the test expects 0 and the full results from `other`, no "bad sequence" line from `rcalloc`, and `std::future_status::timeout` from `answered.wait_for` with zero seconds. The last check does not depend on timing: the call runs under `std::launch::async`, and its reply cannot leave before the plain `server.release()` that follows. It proves that the two requests really overlapped. It needs `std::chrono::seconds`, so I include `<chrono>` directly.

Take a row whose `results` are empty. Its reply is one zero word, four bytes, and today the test is finished when the first call has returned 0. If the refusal had left the object busy, that test would still pass, whereas the third call would now return `NO_MEMORY` instead of 0 and fail. Likewise, if two objects shared their busy state, the call on `other` would return a failure instead of 0, and the log would probably contain one "bad sequence" line where the test expects none.

The expression that builds the good reply, `Answer::bytes(joined({word(0), row.results}))`, would now appear three times, so I move it into a small function, `replyOf`. The caller still decides whether the answer is held, which keeps that difference visible in each test. The checks at the end of the existing test stay as they are, and the new test joins the same `ObjectInUse` fixture, so it runs with the rows that this fixture already gets. Nothing outside the tests has to change.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace cabinaudio::test {
 namespace {
+
+/// What the server answers when all goes well: a status of 0 and the row's results.
+Answer replyOf(const OperationRow& row) {
+    return Answer::bytes(joined({word(0), row.results}));
+}
 
 /// A request of the object waits for the server's reply.
 class ObjectInUse : public ::testing::TestWithParam<OperationRow> {};
@@ -17,7 +23,7 @@
     ScriptedServer server;
     LogCapture log;
     // The reply is held until `release`, so the first call stays waiting for it.
-    server.on(row.type, functionOf(row), Answer::bytes(joined({word(0), row.results})).held());
+    server.on(row.type, functionOf(row), replyOf(row).held());
     const Clients clients(row.type);
     Outputs first;
     std::future<int> answered =
@@ -35,6 +41,41 @@
     EXPECT_EQ(server.requests().size(), 2U) << "registration and first request";
 
     // Once the held reply goes out, the first call finishes normally with its results.
+    server.release();
+    EXPECT_EQ(answered.get(), 0);
+    EXPECT_TRUE(first.holds(row.stored));
+    EXPECT_EQ(first.texts, row.texts);
+
+    // The refusal leaves nothing behind: with no request waiting, the object works again.
+    server.on(row.type, functionOf(row), replyOf(row));
+    Outputs third;
+    EXPECT_EQ(row.call(clients, third), 0);
+    EXPECT_TRUE(third.holds(row.stored));
+    EXPECT_EQ(third.texts, row.texts);
+}
+
+TEST_P(ObjectInUse, LeavesAnotherObjectFree) {
+    const OperationRow& row = GetParam();
+    ScriptedServer server;
+    LogCapture log;
+    server.on(row.type, functionOf(row), replyOf(row).held());
+    // Each object has its own connection; to the server they are clients 0 and 1.
+    const Clients waiting(row.type);
+    const Clients other(row.type);
+    Outputs first;
+    std::future<int> answered =
+        std::async(std::launch::async, [&] { return row.call(waiting, first); });
+    ASSERT_TRUE(server.waitForRequest(functionOf(row)));
+
+    // Only the reply to the other object may go out.
+    server.release(1);
+    Outputs second;
+    EXPECT_EQ(row.call(other, second), 0);
+    EXPECT_TRUE(second.holds(row.stored));
+    EXPECT_EQ(second.texts, row.texts);
+    EXPECT_TRUE(logged(log, ERROR, "RemoteCall", "rcalloc", "bad sequence\n", 0));
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
     server.release();
     EXPECT_EQ(answered.get(), 0);
     EXPECT_TRUE(first.holds(row.stored));
